The sentence a screen reader tells after a match leaves out wear that can cost the player his place. An item of gear, or fitness, health or stamina, can come within a match of being worn out without a word, because only the overall figures are told as running low. When several of these items are worn out together, only one of them is named. Tell the player after the match of each such item that is newly close to worn out or newly worn out, once per stage and without naming one item twice, so that he can repair it before pressing Play.

The sentence is built at the end of matchChanges from two kinds of bad news about condition. The first is an overall condition that crosses into running low, where overallGear or overallHealth falls below the limit that runningLow tests. The second is the Rejection that rejection(after) returns, told through shortfallText when it differs from the one before the match. Neither of them covers a single item that is nearly worn out, and the second covers only one item that already is.

The first gap comes from the overall figures being means rounded down. Take a bat that goes from 4 to 2 while gloves, pads and others stand at 98 after the match. The overall gear is 74, far above the limit of 50, so no running-low sentence appears. A bat at 2 is still above 0, so it causes no rejection either. Today the player hears nothing about the bat, although one more match may wear it out and the press of Play after that would drop him a level.

The second gap comes from Rejection carrying exactly one Shortfall. Suppose the bat and stamina both fall from 3 to 0 in the same match, with the skills high enough for the level. The check looks at gear before the body, so the shortfall names the bat. The player buys a new bat, presses Play and is dropped for his stamina, which the sentence never mentioned as worn out.

The game already has a rule for both situations. dropWarnings returns every figure that warns of a drop on the main screen, including gear and body items at 2 or below, and dropWarningText gives the sentence for one of them, such as "Stamina 2: at 0 you will not be selected." Building on these two keeps the spoken news in step with the warnings on the main screen. It also needs no new translatable text, so no translation falls behind. The alternative is to compare each Gear and Body member here against wornOutWarning, but that would repeat the rule in a second place and need seven new sentences.

Not every warning belongs in the new part. dropWarnings also lists overall skill and fielding when they are below the level's threshold, but a match does not wear those down the way it wears gear and body. They keep the treatment they have now, which is the shortfall sentence when the rejection names them. A small predicate, isCondition, separates the two groups, and the loop skips whatever is not a condition.

Each item should be told once per stage, otherwise a bat at 2 and then at 1 would be announced after every match. Comparing the figure alone is too coarse, though. If stamina stood at 2 before the match and is 0 now while the rejection names the pads, stamina has passed from a warning to a real obstacle, and the player should hear it. So alreadyWarned treats an earlier warning as enough only if the item was worn out then, or if it is still not worn out now. Stamina going from 2 to 1 therefore stays silent, and stamina going from 2 to 0 is told again.

For the question of whether an item is worn out I compare value with failsAt instead of reading failsNow. For gear and the body, failsAt is the value at which the player is not selected, so value <= failsAt answers the question for that item by itself. failsNow speaks of what the next press of Play drops the player for, which might be read as applying only to the figure that is checked first. The direct comparison does not depend on that reading.

The item that the rejection names must not be told twice, so the loop also skips the figure in now->shortfall. That holds when the shortfall sentence is suppressed because the rejection has not changed, since nothing about that item is new then. Because the loop needs the rejection, I move that check together with the warnings into addSelection and call it where the check stands today. The shortfall still follows the running-low sentences, and the warnings come after it, so the words the player hears today keep their place and order.

The main screen keeps the returned string as pending text, so a longer string needs nothing from it. The cases that existing tests compare exactly stay as they are unless they bring a gear or body item to 2 or below that the rejection does not name. I expect they do not, but that has to be checked by running them. A player who earns promotion has no drop warnings at all, so he hears none of the new sentences.

New tests should pin the bat going from 4 to 2 with the other gear high, expecting exactly the text of dropWarningText for it, and the same item going from 2 to 1, expecting no warning. A third should wear out the bat and stamina together and expect the bat once, in the shortfall, followed by the warning for stamina. A fourth should take stamina from 2 to 0 while the pads are the rejected item, and expect stamina to be told. Comparing a career with itself must still give an empty string, even with a bat at 2.

@@ -3,9 +3,11 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "game/career.h"
 #include "game/play_messages.h"
@@ -15,6 +17,16 @@
 #include "screens/look.h"
 
 namespace {
+
+// An item of gear or of the body, which matches wear down, and not a skill.
+bool isCondition(Shortfall::Figure figure) {
+    return figure != Shortfall::overallSkill && figure != Shortfall::fielding;
+}
+
+// Whether an item of gear or of the body is so worn that the player is not selected.
+bool wornOut(const DropWarning& condition) {
+    return condition.value <= condition.failsAt;
+}
 
 // The figure by its caption on the main screen, where the player finds it.
 QString captionOf(const char* caption) {
@@ -39,6 +51,33 @@
     // going from 40 to 65 read "up by 25 to 65", and from 65 to 40 read "down by 25 to 40".
     told << change(captionOf(caption), shownNumber(std::abs(after - before)), shownNumber(after),
                    after > before);
+}
+
+// Whether the warnings from before the match say as much of the item already: it was worn out
+// then, or it was close to that and still is no worse than close.
+bool alreadyWarned(const std::vector<DropWarning>& earlier, const DropWarning& condition) {
+    return std::any_of(earlier.begin(), earlier.end(), [&condition](const DropWarning& was) {
+        return was.figure == condition.figure && (wornOut(was) || !wornOut(condition));
+    });
+}
+
+// What would keep the player out of the next match, and the gear and body items that are newly
+// worn out or newly within a match of it.
+void addSelection(QStringList& told, const Career& before, const Career& after) {
+    const std::optional<Rejection> now = rejection(after);
+    // A rejection that is equal to the one before the match is not repeated, and none is told when
+    // nothing would keep him out.
+    if (now && now != rejection(before)) told << shortfallText(now->shortfall);
+
+    // A rejection names a single figure, so the other items are told by the main screen's warnings.
+    const std::vector<DropWarning> earlier = dropWarnings(before);
+    for (const DropWarning& warning : dropWarnings(after)) {
+        if (!isCondition(warning.figure)) continue;
+        // The rejection's own figure is left to the shortfall's sentence.
+        if (now && now->shortfall.figure == warning.figure) continue;
+        if (alreadyWarned(earlier, warning)) continue;
+        told << dropWarningText(warning);
+    }
 }
 
 }  // namespace
@@ -70,7 +109,8 @@
                        shownMoney(std::abs(after.bankBalance - before.bankBalance)),
                        shownMoney(after.bankBalance), after.bankBalance > before.bankBalance);
     }
-    // An overall condition that turned red with this match.
+    // An overall condition that turned red with this match. It is a mean, so a single item can be
+    // nearly worn out while it stays high: addSelection tells of the items.
     if (runningLow(overallGear(after.gear)) && !runningLow(overallGear(before.gear))) {
         // Only the crossing into running low is told; a condition that was already low before the
         // match, or that recovers, says nothing here.
@@ -83,11 +123,8 @@
                                             "Overall health down to %1, running low.")
                     .arg(shownNumber(overallHealth(after.body)));
     }
-    // What would keep him out of the next match, told once, when it first does.
-    const std::optional<Rejection> now = rejection(after);
-    // A rejection that is equal to the one before the match is not repeated, and none is told when
-    // nothing would keep him out.
-    if (now && now != rejection(before)) told << shortfallText(now->shortfall);
+    // What keeps him out of the next match, or soon may, comes last.
+    addSelection(told, before, after);
     // The sentences are joined with single spaces into one notice; an empty list joins to an empty
     // string.
     return told.join(QLatin1Char(' '));
